The Printer packet test describes the same layout, an id byte followed by text, in several different ways. Some packets are compared whole, one is checked piece by piece, and others only have their text extracted. As a result, the prefixed "CAN Fault:" packet and the long packet of 'y' characters are never checked for their id byte. Please have the test state each of its six expected packets in one uniform way, id included. The existing 255-byte size checks, the terminating zero check and the set of texts sent should stay. The firmware itself must not change.

The packet test sends six texts through a Printer and then inspects what the RecordingSender holds. Every one of those packets should have the same shape, which is the byte 21 followed by the characters. The assertions express that shape in three different styles: packets 0, 1 and 5 are compared whole against comm_test::hex, packet 2 is taken apart by index and substr, and packets 3 and 4 go through text_of. A reader has to work out for each packet which part of it is really being checked.

The cause is text_of. It turns a received packet back into a string and starts at index 1 by default, so the id byte is discarded before any comparison happens. That is harmless for packet 2, because a separate line checks its first byte. Packets 3 and 4 have no such line, so their id is not checked at all. The `from` parameter adds nothing either, since all three calls leave it at its default.

Two inputs show the difference. Suppose print with a prefix sent a packet that began with 20 instead of 21, followed by "CAN Fault:bus off". Under the present lines text_of skips the 20 and returns "CAN Fault:bus off", so the assertion on packet 3 passes. If the expected value is instead the whole packet, it begins with 21, the first bytes differ and the assertion fails. For the correct packet both forms pass.

The second input is the text of 300 'x' characters. Today the test checks the size of 255, then byte 0 against 21, then 253 characters after cutting the last one off with substr, and finally byte 254 against zero. Together these cover the entire packet, but it takes four assertions and some index arithmetic to see that. Written as an expected packet, it is 21, then 253 times 'x', then a zero, and one comparison covers the content of all 255 bytes.

So I want to reverse the direction and build the expected packet from the text, instead of recovering the text from the packet. A small helper, text_packet, starts from comm_test::hex({21}) and appends the result of comm_test::text_bytes, which already converts a string view to bytes. I could keep text_of and add an id assertion for packets 3 and 4, but that leaves the mixed styles in place and adds more lines of the kind that was forgotten here. I also prefer the literal 21 to Printer::text_packet_id, because the number goes to the host and the test should fail if the constant changes by accident.

The terminating zero needs some care. A string literal converted to a string view ends at its first zero, so writing the zero inside a literal would silently lose it. The expected text for packet 2 is therefore std::string(253, 'x') + '\0', whose length of 254 includes the zero, and text_bytes iterates over the whole view. The empty text yields the id alone, which is what packets 1 and 5 are compared with today.

I keep the two size assertions on packets 2 and 4, although the whole-packet comparison implies them. They pin 255 as a number independent of the helper, and for such long vectors a wrong size gives a clearer failure message than two long byte listings. The ASSERT on the packet count also has to stay in front, because the indexing into rec.packets depends on it.

With text_of gone, the anonymous namespace near the top of the file has nothing left in it, so it goes too. The new helper belongs next to vprint, in the anonymous namespace just ahead of the Printer tests that use it. The helper takes a std::string_view, so I include that header directly. Only test code is affected, and the one new demand on the firmware is that packets 3 and 4 carry id 21. The Printer header documents a single text packet id of 21, so that already holds.

@@ -9,23 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using comm_test::bytes;
 using comm_test::RecordingSender;
 using fwtest::FirmwareDevice;
 using namespace std::chrono_literals;
-
-namespace {
-
-// By default the copy starts at index 1, which skips the packet's id byte. Zero bytes are copied
-// like any other, so a terminating zero in the packet ends up in the string too.
-std::string text_of(const bytes& b, std::size_t from = 1) {
-  std::string s;
-  for (std::size_t i = from; i < b.size(); ++i) s.push_back(static_cast<char>(b[i]));
-  return s;
-}
-
-}  // namespace
 
 // ---- heartbeat ------------------------------------------------------------------------------
 
@@ -96,6 +85,15 @@
 // ---- text channel ---------------------------------------------------------------------------
 
 namespace {
+// The whole packet expected for a text: the id byte 21, then the characters. Zero bytes are copied
+// like any other, so a packet with a terminating zero needs that zero in `text`.
+bytes text_packet(std::string_view text) {
+  bytes packet = comm_test::hex({21});
+  const bytes characters = comm_test::text_bytes(text);
+  packet.insert(packet.end(), characters.begin(), characters.end());
+  return packet;
+}
+
 // Reaches the overload that takes a va_list, with the format as a runtime value.
 void vprint(comm::Printer& p, const char* format, ...) {
   va_list args;
@@ -115,19 +113,17 @@
   p.print(std::string(300, 'y'));
   p.print("");
   ASSERT_EQ(rec.packets.size(), 6u);
-  EXPECT_EQ(rec.packets[0], comm_test::hex({21, '4', '2'}));
+  EXPECT_EQ(rec.packets[0], text_packet("42"));
   // An empty text still makes a packet, holding the id alone.
-  EXPECT_EQ(rec.packets[1], comm_test::hex({21}));
+  EXPECT_EQ(rec.packets[1], text_packet(""));
   // printf keeps room for a terminating zero: 1 id byte + 253 characters + the zero = 255 bytes.
   ASSERT_EQ(rec.packets[2].size(), 255u);
-  EXPECT_EQ(rec.packets[2][0], std::byte{21});
-  EXPECT_EQ(text_of(rec.packets[2]).substr(0, 253), std::string(253, 'x'));
-  EXPECT_EQ(rec.packets[2][254], std::byte{0});
-  EXPECT_EQ(text_of(rec.packets[3]), "CAN Fault:bus off");
+  EXPECT_EQ(rec.packets[2], text_packet(std::string(253, 'x') + '\0'));
+  EXPECT_EQ(rec.packets[3], text_packet("CAN Fault:bus off"));
   // print sends no terminating zero, so the same 255 bytes hold one character more: 1 + 254.
   ASSERT_EQ(rec.packets[4].size(), 255u);
-  EXPECT_EQ(text_of(rec.packets[4]), std::string(254, 'y'));
-  EXPECT_EQ(rec.packets[5], comm_test::hex({21}));
+  EXPECT_EQ(rec.packets[4], text_packet(std::string(254, 'y')));
+  EXPECT_EQ(rec.packets[5], text_packet(""));
 }
 
 TEST(Printer, FormattingErrorSendsNothing) {
